When watching a replay, the only ways to move are one record at a time or all the way to the start or the end. Reaching a moment 300 ticks away takes 300 key presses. Let the viewer type a number before a step or a jump: how many records to step on or back, or how far from the start or the end to land, stopping at either end of the replay. Play should stay paused on the record reached. Show the number on the key line while it is typed, and let any other key discard it. Keys without a number must work as they do now.

The viewer has four moves today. A step on goes to `index + 1`, a step back goes to `index - 1`, `kToEnd` goes to `last` and `kToStart` goes to 0. Nothing lies between a single record and a whole end of the replay, so the only way to a moment in the middle is to step repeatedly or to let play run and pause at the right time. At high speeds one frame plays many records, so pausing by hand is imprecise.

The digit keys are free. In the key switch they fall to `default: break`, so a viewer who types 25 and then a full stop gets a step of one record. That makes a typed count the natural form: it needs no new command letter, and it applies to the step and jump keys the viewer already knows.

I read the number as a distance in all four cases. For a step it is how many records to go on or back. For `b` it is how far from the start to land, and for `e` how far before the end. One meaning is easier to remember than a step count for two keys and an absolute position for the others, and `120b` still serves as going to record 120.

The main design question is where the count lives. A person types slowly compared with a frame, so the 2, the 5 and the full stop will usually arrive in three different calls to `take_keys`. A decoder that starts afresh on every call would lose the digits. I therefore want a small class, `CountedKeys`, that is created once per playback and keeps the pending count between reads.

`ViewerCommand` and `decode_viewer_keys` are declared in the header, and a test calls `decode_viewer_keys` directly and compares plain lists of commands. I leave both alone in shape. Internally a `CountedCommand` pairs a `ViewerCommand` with an optional count, and `decode_viewer_keys` runs a fresh `CountedKeys` over its bytes and returns only the commands. Digits never produced a command, and they still do not, so its results are the same for any input.

The decoding loop moves into `CountedKeys::read`, and the single-byte keys become a function, `key_command`, that returns an optional command just as `sequence_command` does. This gives one rule for both kinds of key: a digit extends the count, and anything else ends it through `finish`. If there is a command it takes the count along; if there is none, the count is dropped. A mistyped number can be cancelled with any key that has no meaning.

Digits inside an escape sequence must not be mistaken for a count. In `"\x1b[4~"` the 4 is a parameter, and the loop that searches for the final byte passes over it before the digit check is reached. So the End key still yields `kToEnd`, and typing 50 before it gives that command a count of 50. If a sequence is split between two reads, its leftover digits may start a count, but a final byte such as `~` or `C` means nothing on its own and drops that count again. An unfinished sequence also drops whatever count was pending.

The count needs an upper limit, because a key held down can send digits for a long time and the arithmetic would wrap. I stop at nine digits: a further digit is accepted only while the count is at most `kMaxCount / 10`, so the value never exceeds 999999999, which fits even a 32-bit `std::size_t`. Digits past that are ignored, and the key line shows the viewer the number that will be used.

The target is worked out in `move_target`, which limits the distance before adding or subtracting. For `kStepBack` it subtracts `std::min(count, index)`, so a count larger than the current index gives 0 instead of an unsigned underflow. The other directions are limited by `last - index` or `last`. With no count, `value_or(1)` and `value_or(0)` give exactly the targets used now.

Take a replay whose `last` is 900, with the viewer paused at record 100. Typing 25 and then a full stop leads to record 101 under the present lines, because the digits are ignored; with the count it leads to 125. Typing 50 and then `e` leads to 900 today and to 850 afterwards. Typing 2000 and then a comma from record 100 leads to 99 today and to 0 afterwards.

Pausing needs a decision for `e`. Steps and `kToStart` already set `paused`, but `kToEnd` leaves it as it is, which is harmless because nothing plays on from the last record. A counted `e` stops short of the end, and unpaused play would run on before the viewer had seen the record asked for. So `e` pauses when it has a count and otherwise keeps its present behaviour. A step that goes nowhere, either at an end or with a count of 0, pauses without calling `jump_to`, as a step at an end does now.

The viewer also needs to see what has been typed. `view.keys` is set once to `kViewerKeys` before the loop; I set it in `show` instead, so that a pending count replaces the key names and they return once the count is used or dropped. The text is the number followed by the keys that use it, which at nine digits is still shorter than `kViewerKeys`, so it should fit wherever that does. The string lives outside the lambda so that its characters outlast the call, whatever type `view.keys` has.

I considered fixed larger steps, such as a key for ten or a hundred records. They would need new enumerators in the header and more names on a crowded key line, and they would still not reach an exact record without several presses. Having the digits jump to tenths of the replay would be quick but too coarse for finding a particular shot. A count covers both uses.

Tests should pin the state across reads: feed 2, 5 and a full stop as separate reads to a paused replay, then leave, and check the index that `play_back` returns. Others should cover a count past each end, a counted `e` that stays on its record, a count dropped by a meaningless key so that the next step moves one record, and the number appearing in the output. The existing decoding cases should gain a byte string with digits before a command, expecting that command alone.

@@ -1,7 +1,9 @@
 /*
  * Replays a recorded match on the terminal with the same frame loop as play_on_screen, driven by a
  * record index instead of a ticking Match. decode_viewer_keys turns raw key bytes, including
- * escape sequences for the arrow, Home and End keys, into viewer commands. Each frame, play_back
+ * escape sequences for the arrow, Home and End keys, into viewer commands. A number typed before a
+ * step or a jump is its count: how many records to step on or back, or how far from the start or
+ * the end to land. CountedKeys keeps it from one frame to the next. Each frame, play_back
  * shows the scene at index through a ReplayCursor and waits out the frame for keys. It then
  * applies pauses, speed changes and jumps, and moves index on by up to kSpeeds[speed] records
  * while gathering each record's bursts, flashes and sounds. A jump clears the effects on screen
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "tools/arena/screen.h"
 
@@ -20,6 +25,14 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr char kEscape = '\x1b';
+// A typed count stops growing at nine digits, which fit any std::size_t.
+constexpr std::size_t kMaxCount = 999'999'999;
+
+// A command and the number typed before it, when there was one.
+struct CountedCommand {
+  ViewerCommand command;
+  std::optional<std::size_t> count;
+};
 
 struct ShownBurst {
   SceneBurst burst;
@@ -44,17 +57,73 @@
   }
 }
 
-}  // namespace
-
-std::vector<ViewerCommand> decode_viewer_keys(std::string_view bytes) {
-  std::vector<ViewerCommand> commands;
+// The command of a key that sends a single byte.
+std::optional<ViewerCommand> key_command(char key) {
+  switch (key) {
+    case 'q':
+    case 'Q': return ViewerCommand::kLeave;
+    case ' ': return ViewerCommand::kPause;
+    case '+':
+    case '=': return ViewerCommand::kFaster;
+    case '-':
+    case '_': return ViewerCommand::kSlower;
+    case '.':
+    case '>': return ViewerCommand::kStepOn;
+    case ',':
+    case '<': return ViewerCommand::kStepBack;
+    case 'e':
+    case 'E': return ViewerCommand::kToEnd;
+    case 'b':
+    case 'B': return ViewerCommand::kToStart;
+    default: return std::nullopt;
+  }
+}
+
+// The record a step or jump leads to from record `index`. The count is a
+// distance: from `index` for a step (one record without a count), from the
+// start or the end for a jump (none without a count). It stops at the ends.
+std::size_t move_target(const CountedCommand& move, std::size_t index, std::size_t last) {
+  switch (move.command) {
+    case ViewerCommand::kStepOn: return index + std::min(move.count.value_or(1), last - index);
+    case ViewerCommand::kStepBack: return index - std::min(move.count.value_or(1), index);
+    case ViewerCommand::kToStart: return std::min(move.count.value_or(0), last);
+    case ViewerCommand::kToEnd: return last - std::min(move.count.value_or(0), last);
+    default: return index;
+  }
+}
+
+// Decodes the viewer's keys and keeps a count whose digits arrive over
+// several reads, as they do when typed by hand.
+class CountedKeys {
+ public:
+  std::vector<CountedCommand> read(std::string_view bytes);
+  // The count typed so far, waiting for its command.
+  const std::optional<std::size_t>& pending() const { return count_; }
+
+ private:
+  // Digits that would take the count past kMaxCount are ignored.
+  void add_digit(char digit) {
+    const std::size_t count = count_.value_or(0);
+    if (count <= kMaxCount / 10) count_ = count * 10 + static_cast<std::size_t>(digit - '0');
+  }
+
+  std::optional<std::size_t> count_;
+};
+
+std::vector<CountedCommand> CountedKeys::read(std::string_view bytes) {
+  std::vector<CountedCommand> commands;
+  // Any key but a digit ends the count: a command takes it along, a key without a meaning drops it.
+  auto finish = [&](std::optional<ViewerCommand> command) {
+    if (command) commands.push_back({*command, count_});
+    count_.reset();
+  };
   for (std::size_t at = 0; at < bytes.size(); ++at) {
     const char key = bytes[at];
     if (key == kEscape) {
       // An Esc not followed by [ or O is the Esc key itself and leaves.
       const bool sequence = at + 1 < bytes.size() && (bytes[at + 1] == '[' || bytes[at + 1] == 'O');
       if (!sequence) {
-        commands.push_back(ViewerCommand::kLeave);
+        finish(ViewerCommand::kLeave);
         continue;
       }
       // The parameters run from after the introducer up to the final byte, the first byte in
@@ -65,31 +134,25 @@
       while (at < bytes.size() && !(bytes[at] >= '@' && bytes[at] <= '~')) ++at;
       // An unfinished sequence at the end of the bytes, such as "\x1b[", is dropped; the loop's
       // ++at then moves past the final byte.
-      if (at < bytes.size()) {
-        if (auto command = sequence_command(bytes[at], bytes.substr(start, at - start)))
-          commands.push_back(*command);
-      }
+      std::optional<ViewerCommand> command;
+      if (at < bytes.size()) command = sequence_command(bytes[at], bytes.substr(start, at - start));
+      finish(command);
       continue;
     }
-    switch (key) {
-      case 'q':
-      case 'Q': commands.push_back(ViewerCommand::kLeave); break;
-      case ' ': commands.push_back(ViewerCommand::kPause); break;
-      case '+':
-      case '=': commands.push_back(ViewerCommand::kFaster); break;
-      case '-':
-      case '_': commands.push_back(ViewerCommand::kSlower); break;
-      case '.':
-      case '>': commands.push_back(ViewerCommand::kStepOn); break;
-      case ',':
-      case '<': commands.push_back(ViewerCommand::kStepBack); break;
-      case 'e':
-      case 'E': commands.push_back(ViewerCommand::kToEnd); break;
-      case 'b':
-      case 'B': commands.push_back(ViewerCommand::kToStart); break;
-      default: break;
-    }
-  }
+    if (key >= '0' && key <= '9') {
+      add_digit(key);
+    } else {
+      finish(key_command(key));
+    }
+  }
+  return commands;
+}
+
+}  // namespace
+
+std::vector<ViewerCommand> decode_viewer_keys(std::string_view bytes) {
+  std::vector<ViewerCommand> commands;
+  for (const CountedCommand& typed : CountedKeys().read(bytes)) commands.push_back(typed.command);
   return commands;
 }
 
@@ -112,8 +175,9 @@
                  std::to_string(replay.number->total);
   }
   view.seed = replay.base_seed;
-  // The key line shows the viewer's keys, the only difference from the live match's first frame.
-  view.keys = kViewerKeys;
+  CountedKeys counted_keys;
+  // The key line while a count is typed; kept here so that it outlasts the view's use of it.
+  std::string count_line;
   int speed = kStartSpeed;
   bool paused = false;
   std::size_t index = 0;
@@ -158,6 +222,14 @@
       view.outcome.clear();
     }
     view.ticks_per_frame = kSpeeds[speed];
+    // The key line shows the viewer's keys, the only difference from the live match's first frame;
+    // a count being typed takes their place, with the keys that use it.
+    if (counted_keys.pending()) {
+      count_line = std::to_string(*counted_keys.pending()) + " then ,/. or b/e";
+      view.keys = count_line.c_str();
+    } else {
+      view.keys = kViewerKeys;
+    }
     std::erase_if(bursts, [&](const ShownBurst& b) { return b.until_frame <= frame_number; });
     view.bursts.clear();
     for (const ShownBurst& b : bursts) view.bursts.push_back(b.burst);
@@ -187,8 +259,8 @@
     if (now > deadline + std::chrono::milliseconds(kFrameMs)) deadline = now;
     const int wait = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count());
-    for (ViewerCommand command : decode_viewer_keys(keys.take_keys(std::max(0, wait)))) {
-      switch (command) {
+    for (const CountedCommand& typed : counted_keys.read(keys.take_keys(std::max(0, wait)))) {
+      switch (typed.command) {
         case ViewerCommand::kLeave:
           // Leaving silences every tone before returning.
           sound_of(FrameSounds{});
@@ -197,19 +269,23 @@
         case ViewerCommand::kFaster: speed = std::min(speed + 1, kSpeedCount - 1); break;
         case ViewerCommand::kSlower: speed = std::max(speed - 1, 0); break;
         case ViewerCommand::kStepOn:
-          // Stepping pauses so the viewer stays on the record stepped to; at either end a step
-          // does nothing.
+        case ViewerCommand::kStepBack: {
+          // Stepping pauses so the viewer stays on the record stepped to; a step that leads
+          // nowhere, as at either end, does no more than that.
           paused = true;
-          if (index < last) jump_to(index + 1);
+          const std::size_t target = move_target(typed, index, last);
+          if (target != index) jump_to(target);
           break;
-        case ViewerCommand::kStepBack:
-          paused = true;
-          if (index > 0) jump_to(index - 1);
+        }
+        case ViewerCommand::kToEnd:
+          // With a count the jump lands short of the end, where play would run on; it pauses as
+          // a step does.
+          if (typed.count) paused = true;
+          jump_to(move_target(typed, index, last));
           break;
-        case ViewerCommand::kToEnd: jump_to(last); break;
         case ViewerCommand::kToStart:
           paused = true;
-          jump_to(0);
+          jump_to(move_target(typed, index, last));
           break;
       }
     }
